Destroying the stub service can stall for seconds, and far longer in a bad case. A client that connects and sends nothing, sends its request a few bytes at a time, or stops reading the huge answer keeps its connection's thread busy, and the destructor waits for that thread. This slows the fault tests and can look like a hang in the program under test. Destruction should finish promptly whatever such a client does. A request still incomplete at that moment is dropped unanswered. While the stub is running, a client should keep the present five seconds of patience for each wait.

The destructor sets `stop_`, joins the acceptor, closes the listening socket and then joins each thread in `workers_`. That last step is only as quick as the slowest worker. A worker spends most of its life inside `recv` or `send`, and neither call knows anything about `stop_`.

What bounds those calls today is `set_timeouts(fd, 5)`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds. Its comment says that the limit holds for each single receive or send and not for the whole exchange, and then that it keeps a silent client from blocking the destructor for ever. Both statements are correct, but together they leave a gap. A client that is not quite silent renews the limit with every byte, because neither receive loop looks at `stop_` between calls.

Take a client that connects and sends nothing, with the stub destroyed one second later. The worker sits in its first `recv` for the full five seconds, so the join takes about four more. If the client instead sends one byte every four seconds, each `recv` returns 1, the loop finds no blank line and goes round again. It ends only when the head is complete or `in` holds 65536 bytes, and at that pace the second condition needs about three days.

The sending side has the same flaw in the `huge` case. The loop over the chunks does test `!stop_`, but only between chunks of 64 KiB. When the client stops reading, the socket buffer fills and the worker blocks inside `send_all`, where the flag is out of reach. It stays there until the send timeout expires. If `send` has already taken part of the chunk, it can return that partial count first, after which the next call waits through a timeout of its own.

Shortening the socket timeouts is the obvious small remedy, but it mixes up two separate questions. Five seconds is the patience a running stub has with a slow client, and a test on a loaded machine may well need it. How soon a worker notices destruction should be much shorter than that. With a timeout of 50 ms in `set_timeouts`, a healthy client that pauses for 100 ms would lose its connection.

Another way is to let the destructor call `shutdown` on every open connection, which would wake the blocked calls at once. For that the stub has to keep a list of live descriptors, guard it with a lock and take each one off before it is closed, or the destructor might shut down a descriptor number that has been reused. That means new state in the class and a new ordering rule, which is a lot for a test helper that already has a flag every worker can read.

So I make the socket calls themselves non-blocking with `MSG_DONTWAIT` and do all the waiting in one function, `wait_ready`. It polls the descriptor in slices of 20 ms and gives up when `stop` is set or when five seconds have passed without the socket becoming ready. The limit starts afresh with each wait, as it does with the socket options, so a slow but live client gets the same patience as before. `set_timeouts` then has no purpose left and goes away.

The order inside the helpers matters. `receive` tries `recv` first and waits only on `EAGAIN`, so bytes that have already arrived are read even if destruction has begun. `send_all` does the same with `send`, which means that a short answer still goes out as long as the socket buffer has room for it. Testing the flag before each call would be simpler, but it would throw away complete requests and finished answers for no gain in speed.

`wait_ready` treats any positive result from `poll` as ready, including one that reports only an error or a hang-up. The next `recv` or `send` then returns the real outcome, and the helper ends with false, so a dead connection cannot make it spin. A `poll` interrupted by a signal simply goes round again under the same deadline, while any other failure of `poll` ends the wait. `MSG_NOSIGNAL` stays on `send`, because a client that hangs up must still not end the test process with SIGPIPE.

Stopping early in the body loop needs some care. Today a failed receive there leaves the loop, and the request goes on to be recorded and then handled like any other. If the stub's own destruction cut the wait short, that path would answer an upload of which it holds only a part. Say the header announces 100 bytes, 40 have arrived and the stub is destroyed. At present the worker waits out its timeout and carries on with the 40 bytes; with a quicker wait and nothing else, it would do the same within 20 ms, which makes a misleading acknowledgement more likely.

I therefore close the connection without an answer when `receive` fails in the body loop and `stop_` is set. An incomplete head already ends that way, so both halves of a request then behave alike during destruction. When the client itself cuts the body short while the stub is running, the loop still breaks and the request is handled as it is now. Whether such a request deserves an answer is a separate question that I leave alone.

With the new waiting, the silent client from the first example holds its worker for at most about one more slice of 20 ms after `stop_` is set. The client that sends a byte every four seconds fares the same, since the worker is nearly always inside `wait_ready` when the flag changes. A client that has stopped reading the huge answer no longer pins the worker inside a chunk: `send` reports `EAGAIN`, `wait_ready` sees the flag, `send_all` returns false and the loop breaks.

Callers notice nothing while the stub is alive. The tests use `set_fault` and `upload_bodies`, and the declarations behind them stay as they are. The helpers take the flag as a `const std::atomic<bool>&`, so they remain free functions beside the class. The contents of the answers do not change either, including the ten bytes of `cut_off` and the size in `kHugeBytes`.

A test should open a raw connection to the stub, send nothing, destroy the stub and check that this takes well under five seconds, with a generous margin such as one second. The same check fits a client that has sent half a head, and one that requests the huge answer and never reads it. A fourth case should announce 100 bytes, send 40, destroy the stub and expect the connection to close with no answer. To show that patience is intact, a client that pauses for a second in the middle of its head should still be answered by a running stub.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,60 @@
 // 104857600 bytes, which is exactly 1600 of the 64 KiB chunks sent for `Fault::huge`.
 constexpr size_t kHugeBytes = 100u << 20;
 
+// How long a single wait for the client may last, and how often the stop flag is looked at
+// during it.
+constexpr auto kPatience = std::chrono::seconds(5);
+constexpr int kSliceMs = 20;
+
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. Returns false when the client
+// lets `kPatience` pass or when `stop` is set, so a worker never holds up the destructor's join for
+// much longer than one slice. The limit holds for each wait, not for the whole exchange.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kSliceMs);
+    // An error or a hang-up counts as ready too: the next call on the socket reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // `send` may take only part of the data, so this loops until all is out. MSG_NOSIGNAL turns a
 // client that hung up into a false return; without it SIGPIPE would end the whole test process.
-bool send_all(int fd, const char* data, size_t n) {
+// MSG_DONTWAIT leaves the waiting to `wait_ready`. Sending comes first and waiting second, so a
+// short answer still goes out while the stub is being destroyed.
+bool send_all(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= size_t(w);
   }
   return true;
 }
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
-
-// The limit holds for each single receive or send, not for the whole exchange. It keeps a silent
-// client from blocking a worker, and with it the destructor's join, for ever.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+bool send_all(int fd, const std::string& s, const std::atomic<bool>& stop) {
+  return send_all(fd, s.data(), s.size(), stop);
+}
+
+// Appends the next bytes from the client to `in`, waiting for them if none are there yet. Returns
+// false when the client has closed, the connection has failed or `wait_ready` has given up.
+bool receive(int fd, std::string& in, const std::atomic<bool>& stop) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) {
+      in.append(buf, size_t(r));
+      return true;
+    }
+    if (r == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLIN, stop)) return false;
+  }
 }
 
 // Chooses the healthy reply by searching the whole request line for a script name; anything
@@ -76,6 +112,8 @@
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
+  // Each worker looks at `stop_` while it waits for its client, so a client that is silent, slow
+  // or no longer reading does not hold up these joins.
   for (auto& t : workers_) t.join();
 }
 
@@ -115,14 +153,10 @@
 }
 
 void StubService::serve(int fd) {
-  set_timeouts(fd, 5);
   std::string in;
-  char buf[4096];
   size_t head_end = std::string::npos;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    in.append(buf, size_t(r));
+    if (!receive(fd, in, stop_)) break;
   }
   // A request whose head never completes is dropped unanswered and is not recorded.
   if (head_end == std::string::npos) {
@@ -138,9 +172,14 @@
     if (at != std::string::npos && at < head_end) length = std::strtoul(in.c_str() + at + std::strlen(h), nullptr, 10);
   }
   while (in.size() < head_end + 4 + length) {
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    in.append(buf, size_t(r));
+    if (receive(fd, in, stop_)) continue;
+    // Here the stub itself may have cut the wait short, so a body that is still incomplete during
+    // destruction is dropped unanswered, as an incomplete head is.
+    if (stop_) {
+      ::close(fd);
+      return;
+    }
+    break;
   }
   const bool upload = line.rfind("POST ", 0) == 0;
   {
@@ -158,7 +197,8 @@
   const std::string body = sound_answer(line);
   auto answer = [&](const std::string& b) {
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(b.size()) +
-                     "\r\nConnection: close\r\n\r\n" + b);
+                     "\r\nConnection: close\r\n\r\n" + b,
+             stop_);
   };
   switch (f) {
     case Fault::none: answer(body); break;
@@ -172,13 +212,15 @@
     case Fault::cut_off:
       // Promises 1000 bytes but sends 10 before the close, so the client can tell the body is
       // incomplete.
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n|cut|0|0|1");
+      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n|cut|0|0|1", stop_);
       break;
     case Fault::huge: {
-      if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBytes) + "\r\n\r\n")) break;
+      if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBytes) + "\r\n\r\n", stop_)) break;
       std::string chunk(64 * 1024, '|');
+      // `stop_` is tested here for a client that keeps reading, and in `send_all` for one that
+      // has stopped.
       for (size_t sent = 0; sent < kHugeBytes && !stop_; sent += chunk.size())
-        if (!send_all(fd, chunk)) break;
+        if (!send_all(fd, chunk, stop_)) break;
       break;
     }
     case Fault::closed_at_once: break;
